The cache command tests claim that only files inside the namespace directories are counted, but their fixture cannot show much of that. Its subdirectory is empty, and it has no links and no foreign directory. A count that descends into subdirectories or follows links would still give 5 files and 150 B.

Please make the fixture hold such entries. The tests should also pin down what `cache info`, a dry run and a full clear leave on disk, the JSON document of a dry run, and that clearing again after a failed clear finishes the job. The commands themselves should not change.

The fixture function fill is the basis for the numbers these tests expect: five files of 10, 20, 30, 40 and 50 bytes, so 5 files and 150 B. Around them it places stray.txt beside the namespaces and an empty directory at queries/subdir. The comment at the top of the file concludes from the counts that only files inside namespace directories are counted.

That conclusion is weaker than it sounds. Suppose the listing walked each namespace directory recursively. It would enter queries/subdir, find nothing there, and still arrive at 5 files and 150 bytes. The empty subdirectory only proves that a directory is not itself counted as a file. The documented rule for the listing is stricter: regular files directly inside the five namespace directories count, while symbolic links and subdirectories are neither listed nor followed.

So the first step is to give fill entries that would change the totals if the rule were broken. I put a 70-byte file at queries/subdir/nested.json, a 60-byte file at notes/keep.json, which is a directory that is not one of the namespaces, and a link at queries/link.json that points to an 80-byte file called outside.json next to the cache directory. Each size differs from the others and from the five counted sizes, so a wrong total hints at its own cause.

With the present fixture, a recursive walk of the namespaces yields 5 files and 150 B, and a test comparing against that passes. With the new one, the same walk yields 6 files and 220 B and the test fails. A listing that followed the link would give 6 files and 230 B, and one that took in the notes directory as well would give 6 files and 210 B. The correct listing gives 5 files and 150 B before and after, so the expected texts and documents built on fill keep their numbers.

I considered leaving fill alone and adding a second, messier fixture for new tests only. That would keep the existing tests exactly as they are, but they would go on using the fixture that proves less. Extending fill sharpens each test that calls it at no extra cost, and there remains one description of a filled cache to understand. The price is that fill now writes one file outside the cache directory it is given, in the parent. Tests pass a path inside a ScratchDir, so that file is cleaned up with the rest.

The second weakness is how the tests say what a command left behind. The dry-run test ends by checking that failures/.tmpAbC123 still exists, and the removal test checks that stray.txt does. Single existence checks like these miss a file that was truncated, a directory that disappeared, or something new that was created. I want a test to be able to compare the whole tree.

For that I add snapshot, which maps the relative path of every entry below a root to a string: the content of a file, the target of a link, or the marker "<directory>". It tests for a link before it tests for a directory, because is_directory looks through links. The recursive directory iterator of the standard library does not enter linked directories by default, so links are recorded and not followed. A std::map gives a stable order and a readable failure message, which is why the header map joins the includes. Content comparison goes through read_file from the scratch directory support.

I take the snapshot from the scratch directory and not from the cache directory. That way outside.json is part of the comparison, and a cache directory that is missing simply does not appear in the map. The helper not_ours spells out what should be left once the namespaces are gone: the cache directory, notes with its file, stray.txt and outside.json. Writing this out by hand is better than filtering an earlier snapshot, because the expectation is then independent of any rule coded in the test.

For cache info I add a test that asks for the document of a missing cache. It should report 0 files and 0 bytes, and the scratch directory should still be empty afterwards. The test then fills the cache and runs both the text form and the document form, comparing the tree with the earlier snapshot each time. The command is documented as reading metadata only, so an unchanged tree is the right thing to demand. I do not assert the wording of the text again here, only that something is printed.

For the dry run, the existing test covers the line on stderr in plain mode. What I miss is the JSON form, where a script would look for the dry_run member. The new test expects the same members as the document of a real clear, with dry_run set to true, 5 files and 150 bytes, and nothing on stderr. I infer that shape from the removal document, and the schema name probably stays the same for both. Both output modes are followed by a snapshot comparison, and a dry run on a path that does not exist must succeed without creating it.

The removal test needs one adjustment besides the stronger check. Its second half deletes stray.txt so that the cache directory is empty apart from queries and can go too. With notes now in the fixture, that directory has to be deleted as well, otherwise the cache directory would rightly stay and the later expectation would fail. Before that step, the comparison with not_ours shows that the nested file and the link went with queries, while the file the link pointed at keeps its 80 bytes.

The last gap is what happens after a clear that stops half-way. The present test verifies that queries is gone and that outages, warming and failures still exist, and then it ends. A user who reads the hint about write access would fix the permissions and run the command again, so that second run deserves a check. By that point in the test, the obstacle on catalogs has already been lifted.

The numbers for that second run follow from the fixture. The 10-byte file in queries is gone, and c.json was never removable, so 20 + 30 + 40 + 50 bytes remain: 4 files and 140 bytes. The document must say exactly that, which also shows that the first attempt neither damaged nor dropped a file in the later namespaces. Afterwards the tree must equal not_ours, just as after a clear that succeeds the first time. This part runs the same way for root and for an ordinary user, because only the method of pinning the file differs.

I stay away from expectations that I could only guess. The wording of the status line after a real clear in plain mode is not something these tests establish, and neither is the exact text of the cause behind the "cannot remove" error, so I assert neither. The comments that describe fill have to follow the new contents, both at the top of the file and above the function, because "an empty subdirectory" would no longer be true.

@@ -2,11 +2,14 @@
  * Tests the cache commands and their size formatting. human_size is checked against a table.
  * run_cache_info is checked as text and as a JSON document. run_cache_clear is checked in dry run,
  * in full removal, and when a namespace cannot be removed. fill builds a cache of five 10- to
- * 50-byte files, one per namespace and 150 bytes in all, plus a stray file and an empty
- * subdirectory. The counts of 5 files and 150 B show that only files inside namespace directories
- * are counted. BudgetScope overrides the process-wide budget for one test.
+ * 50-byte files, one per namespace and 150 bytes in all, plus entries that do not count: a stray
+ * file, a foreign directory, a file in a subdirectory of a namespace and a link to a file outside
+ * the cache. The counts of 5 files and 150 B show that only regular files directly inside the
+ * namespace directories are counted. snapshot records a whole directory tree, so a test can state
+ * exactly what a command leaves behind. BudgetScope overrides the process-wide budget for one test.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -51,7 +54,9 @@
 }
 
 // A cache with one file in every namespace: 10 + 20 + 30 + 40 + 50 bytes,
-// plus a stray file beside the namespaces and a directory inside one.
+// plus entries that do not count: a stray file and a foreign directory beside
+// the namespaces, a file in a subdirectory of one, and a link to a file
+// outside the cache.
 void fill(const fs::path& cache) {
   write_file(cache / "queries/q.json", std::string(10, 'q'));
   write_file(cache / "catalogs/c.json", std::string(20, 'c'));
@@ -60,7 +65,41 @@
   // A leftover temporary counts as a file like any other entry.
   write_file(cache / "failures/.tmpAbC123", std::string(50, 'f'));  // an interrupted write
   write_file(cache / "stray.txt", "not ours");
-  fs::create_directories(cache / "queries/subdir");
+  write_file(cache / "notes/keep.json", std::string(60, 'n'));
+  // Only files directly inside a namespace directory count, so this one does not.
+  write_file(cache / "queries/subdir/nested.json", std::string(70, 's'));
+  // This file lies beside the cache directory; the link to it is not followed.
+  const fs::path outside = cache.parent_path() / "outside.json";
+  write_file(outside, std::string(80, 'x'));
+  fs::create_symlink(outside, cache / "queries/link.json");
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `root` by its relative path: a file with its content, a link with its target.
+// Links are recorded, not followed.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link test comes first because is_directory looks through links.
+    if (entry.is_symlink())
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "<directory>";
+    else
+      entries[name] = testing_support::read_file(entry.path());
+  }
+  return entries;
+}
+
+// The snapshot of a scratch directory whose "cache" was filled and then cleared.
+Snapshot not_ours() {
+  return {{"cache", "<directory>"},
+          {"cache/notes", "<directory>"},
+          {"cache/notes/keep.json", std::string(60, 'n')},
+          {"cache/stray.txt", "not ours"},
+          {"outside.json", std::string(80, 'x')}};
 }
 
 // The destructor restores the saved budget, so later tests see the original value even if an
@@ -107,6 +146,29 @@
   }
 }
 
+TEST(CacheInfo, ReportsWithoutChangingAnything) {
+  const ScratchDir dir;
+  const fs::path cache = dir / "cache";
+  {
+    OutputCapture out(StdStream::Stdout);
+    ASSERT_TRUE(run_cache_info(cache, true, ColorChoice::Never).has_value());
+    const auto document = nlohmann::json::parse(out.text());
+    EXPECT_EQ(document["files"], 0);
+    EXPECT_EQ(document["bytes"], 0);
+  }
+  // The document form does not create a missing cache either.
+  EXPECT_EQ(snapshot(dir.path()), Snapshot{});
+
+  fill(cache);
+  const Snapshot before = snapshot(dir.path());
+  for (const bool json : {false, true}) {
+    OutputCapture out(StdStream::Stdout);
+    ASSERT_TRUE(run_cache_info(cache, json, ColorChoice::Never).has_value());
+    EXPECT_NE(out.text(), "");
+    EXPECT_EQ(snapshot(dir.path()), before) << "json " << json;
+  }
+}
+
 TEST(CacheInfo, PathThatIsNotUtf8) {
   const ScratchDir dir;
   // The 0xE9 byte makes the path invalid UTF-8.
@@ -130,6 +192,39 @@
   EXPECT_EQ(err.text(), "  + would clear " + cache.string() + " (5 files, 150 B)\n");
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(fs::exists(cache / "failures/.tmpAbC123"));
+}
+
+TEST(CacheClear, DryRunLeavesTheWholeTreeInBothOutputForms) {
+  const ScratchDir dir;
+  const fs::path cache = dir / "cache";
+  fill(cache);
+  const Snapshot before = snapshot(dir.path());
+  {
+    const OutputSettingsScope settings(StatusMode::Plain, false);
+    OutputCapture err(StdStream::Stderr);
+    ASSERT_TRUE(run_cache_clear(cache, true, false, ColorChoice::Never).has_value());
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+  const OutputSettingsScope settings(StatusMode::Json);
+  {
+    OutputCapture err(StdStream::Stderr);
+    OutputCapture out(StdStream::Stdout);
+    ASSERT_TRUE(run_cache_clear(cache, true, true, ColorChoice::Never).has_value());
+    EXPECT_EQ(err.text(), "");
+    // The document of a real clear, except that dry_run is true.
+    EXPECT_EQ(nlohmann::json::parse(out.text()), (nlohmann::json{{"bytes", 150},
+                                                                {"dry_run", true},
+                                                                {"files", 5},
+                                                                {"path", cache.string()},
+                                                                {"schema", "velkaris-cache-clear/1"}}));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+  {
+    // A dry run on a missing cache succeeds and does not create it.
+    OutputCapture out(StdStream::Stdout);
+    ASSERT_TRUE(run_cache_clear(dir / "missing", true, true, ColorChoice::Never).has_value());
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 TEST(CacheClear, RemovesTheNamespacesAndKeepsWhatIsNotOurs) {
@@ -150,9 +245,12 @@
   for (const char* ns : {"queries", "catalogs", "outages", "warming", "failures"}) EXPECT_FALSE(fs::exists(cache / ns));
   // The stray file survives, so the cache directory itself stays.
   EXPECT_TRUE(fs::exists(cache / "stray.txt"));
-
-  // Without the stray file the directory itself goes too; a missing cache is no error.
+  // So do the foreign directory and the file the link pointed at, with their content.
+  EXPECT_EQ(snapshot(dir.path()), not_ours());
+
+  // Without the foreign entries the directory itself goes too; a missing cache is no error.
   fs::remove(cache / "stray.txt");
+  fs::remove_all(cache / "notes");
   write_file(cache / "queries/q.json", "x");
   ASSERT_TRUE(run_cache_clear(cache, false, true, ColorChoice::Never).has_value());
   EXPECT_FALSE(fs::exists(cache));
@@ -209,6 +307,18 @@
   // already gone and the later namespaces remain, so the clear stops at catalogs.
   EXPECT_FALSE(fs::exists(cache / "queries"));
   for (const char* ns : {"outages", "warming", "failures"}) EXPECT_TRUE(fs::exists(cache / ns)) << ns;
+
+  // With the obstacle gone, a second clear finishes the job. Its document counts what the first one
+  // left: 20 + 30 + 40 + 50 bytes.
+  const OutputSettingsScope settings(StatusMode::Json);
+  OutputCapture out(StdStream::Stdout);
+  ASSERT_TRUE(run_cache_clear(cache, false, true, ColorChoice::Never).has_value());
+  EXPECT_EQ(nlohmann::json::parse(out.text()), (nlohmann::json{{"bytes", 140},
+                                                              {"dry_run", false},
+                                                              {"files", 4},
+                                                              {"path", cache.string()},
+                                                              {"schema", "velkaris-cache-clear/1"}}));
+  EXPECT_EQ(snapshot(dir.path()), not_ours());
 }
 
 }  // namespace
